The file-watch tests check what a wait returns, but not what it costs. A wait that spun on the processor until its limit or its wake-up could return the right values, and a watch exists so that callers can stop looking at the file over and over. The cross-thread wake-up test also wakes the watch right after starting the thread, possibly before the wait has begun. The tests should fail when a quiet wait burns processor time or ends well before its limit, and the wake-up should arrive while the other thread is already waiting.

PlatformFileWatchWait is the call in which a follower of a file spends nearly all its life, so its cost while nothing happens is the performance property that matters here. The header promises waiting "without looking at it again and again". The wake-up test looks at the return value alone. An implementation that looped over a non-blocking check would satisfy it just as well as one that sleeps in the kernel, while keeping a whole core busy.

The wake-up test has a second weakness, which hides the first. It starts the waiter thread and calls PlatformFileWatchWake on the very next line. Nothing makes the thread reach its wait first, so the wake-up may well be pending when the wait begins. That is the situation the second half of the test covers on purpose, where a wake-up is given before the wait and kept for it. The case in the test's name, a wait already in progress, is therefore exercised only by luck.

I want to measure processor time directly, not infer it from elapsed time. Elapsed time cannot tell a sleeping thread from a spinning one, since both take as long as the limit. The process-wide clock would mix in whatever other threads do, so I read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread only. The reading has to happen on the thread that waits, so in the wake-up test it belongs inside the lambda, around the wait itself.

For a wait with a limit I use 100 milliseconds and check three things: it returns 1, at least 50 milliseconds pass, and the thread uses less than 25 milliseconds of processor time. The elapsed check matters because a wait that reported a timeout at once would use almost no processor time itself, yet would turn its caller's loop into the spin. Both bounds are deliberately loose. A sleeping wait should need a tiny fraction of 25 milliseconds even in a sanitizer build, and a lower bound of half the limit tolerates rounding inside the wait. A busy machine can lengthen the elapsed time, so I set no upper bound on it.

Take an implementation that spins for the full limit. A check of the result alone sees 1 and passes. With the measurement, such a wait on an otherwise idle core uses close to 100 milliseconds of processor time against a bound of 25, and the test fails. Now take one that returns 1 immediately: the result is again right, but the elapsed time is about 0 where at least 50 is required. A wait that truly sleeps returns 1 after roughly 100 milliseconds with processor time near 0, and meets all three conditions.

The states in which a wait is quiet differ, so I check several. Before the file exists, the header says that the directory is watched; once it exists, the file is. A change to another file in the directory probably leaves a notification that the wait has to read and discard, and leaving it unread would be an easy way to end up spinning. After a wake-up has ended a wait, the following one must sleep again, because the header says that a wake-up ends the current or the next wait, not all later ones. Each check carries a short label, so a failure says which state it came from.

In the wake-up test, the main thread now sleeps for the same 100 milliseconds before it wakes the watch. It then checks that the result is still -2, so a wait without a limit that ends by itself is caught too. I use EXPECT there and not ASSERT, because returning early with a joinable std::thread would terminate the program. The sleep does not strictly prove that the waiter has entered the wait, but it makes that overwhelmingly likely, and a slow start cannot cause a false failure, since the wake-up is kept.

The waiter's processor time can be a plain int64_t. The thread writes it before it finishes, and the main thread reads it only after join, which orders the two accesses. The result stays atomic, because it is now also read while the waiter runs.

The price is about half a second of extra test time: four quiet waits and one sleep of 100 milliseconds each. I considered a shorter limit, but then the gap between a sleeping wait and a spinning one shrinks towards scheduling noise. The opening comment also has to mention this new property, since it summarises what the tests cover.

@@ -1,10 +1,14 @@
 // Watching a file: its creation (also by a rename) and its writes end a wait, changes of other
 // files in the directory do not, a wake-up from another thread ends a wait without a limit, and
-// a path whose directory cannot be watched gives no watch.
+// a path whose directory cannot be watched gives no watch. A wait in which nothing happens
+// sleeps: it takes its time by the clock, but next to no processor time.
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -13,12 +17,34 @@
 
 namespace {
 
+// How long a quiet wait lasts, and the processor time it must stay below; one that spins uses
+// about as much as it lasts.
+constexpr uint32_t kQuietMs = 100;
+constexpr int64_t kMaxCpuMs = 25;
+
+// The processor time that the calling thread has used so far, in milliseconds.
+int64_t ThreadCpuMs() {
+  timespec used{};
+  EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+  return static_cast<int64_t>(used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
 class FileWatchTest : public testsupport::TempDirTest {
  protected:
   FileWatchTest() : TempDirTest("clx-watch", false) {}
   void TearDown() override {
     PlatformFileWatchClose(&watch_);
     TempDirTest::TearDown();
+  }
+  // One wait in which nothing happens: its time runs out with the thread asleep.
+  void ExpectQuietWaitSleeps(const char* when) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t cpuStart = ThreadCpuMs();
+    EXPECT_EQ(PlatformFileWatchWait(&watch_, kQuietMs), 1) << when;
+    EXPECT_LT(ThreadCpuMs() - cpuStart, kMaxCpuMs) << when;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kQuietMs / 2)
+        << when;
   }
   PlatformFileWatch watch_{};
 };
@@ -54,13 +80,35 @@
 TEST_F(FileWatchTest, WakeEndsAWaitWithoutLimitFromAnotherThread) {
   ASSERT_EQ(PlatformFileWatchOpen(&watch_, Path("never.txt").c_str()), 0);
   std::atomic<int> result{-2};
-  std::thread waiter([&] { result = PlatformFileWatchWait(&watch_, PLATFORM_FILE_WATCH_FOREVER); });
+  int64_t cpuMs = 0;  // the waiter's; read once it is joined
+  std::thread waiter([&] {
+    const int64_t cpuStart = ThreadCpuMs();
+    const int ended = PlatformFileWatchWait(&watch_, PLATFORM_FILE_WATCH_FOREVER);
+    cpuMs = ThreadCpuMs() - cpuStart;
+    result = ended;
+  });
+  // Time for the waiter to be well inside its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+  EXPECT_EQ(result.load(), -2) << "ended before the wake-up";
   PlatformFileWatchWake(&watch_);
   waiter.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_LT(cpuMs, kMaxCpuMs);
   // A wake-up given before the wait is kept for it.
   PlatformFileWatchWake(&watch_);
   EXPECT_EQ(PlatformFileWatchWait(&watch_, PLATFORM_FILE_WATCH_FOREVER), 0);
+  ExpectQuietWaitSleeps("after a wake-up that ended a wait");
+}
+
+TEST_F(FileWatchTest, AQuietWaitSleepsUntilItsLimit) {
+  std::string log = Path("logfile_03.txt");
+  ASSERT_EQ(PlatformFileWatchOpen(&watch_, log.c_str()), 0);
+  ExpectQuietWaitSleeps("no file yet");
+  testsupport::WriteFile(Path("other.txt"), "x");
+  ExpectQuietWaitSleeps("another file made just before");
+  testsupport::WriteFile(log, "first\n");
+  EXPECT_EQ(PlatformFileWatchWait(&watch_, PLATFORM_FILE_WATCH_FOREVER), 0);
+  ExpectQuietWaitSleeps("once the file is made");
 }
 
 TEST_F(FileWatchTest, NoWatchWithoutAWatchableDirectory) {
